Status lines and the sentences built for them come out wrong when the text was put together from messages of other parts of the system. A message that ends in a line break gets its full stop on a line of its own. A refusal whose reason is empty reads "… was not saved: .", and a quoted sentence that already ends in a stop gets a second one. A text with line breaks also reaches the one-line slot with those breaks in it. People should read one clean line with one proper ending, while a pane that looks its line up still gets the text it stored.

The texts that end up in a status slot are often not written by the pane that shows them. They are messages from a service or a failed write, and such messages often carry a trailing newline, several lines or nothing at all. The code assumes tidy input in two places: where a sentence is finished, and where a line's text is handed to the widget.

In `as_sentence` the present code copies the text as it is, raises the first character when it lies between 'a' and 'z', and looks at the last character to decide whether a full stop is needed. That last character may be a blank. For "permission denied\n" the last character is the newline, so `ended` is false and the result is "Permission denied\n.", with the full stop on a second line. A text that already ends well, such as "Done. ", becomes "Done. ." for the same reason.

The empty reason is the more visible case. I know that the preference code builds its text with the pattern "{} was not saved: {}" and passes it through `as_sentence`. With the title "Wallpaper" and an empty reason the input is "Wallpaper was not saved: ". The first letter is already upper case and the last character is a space, so today's result is "Wallpaper was not saved: .", which looks like a broken program.

The third flaw concerns quotations. A text ending in a full stop followed by a closing quotation mark ends in the mark, which the check does not recognise, so another full stop goes after it. Reading it aloud makes the mistake obvious, because the sentence has already ended inside the quotation.

On the widget side, both `show` and `line_widget` take `line->text` unchanged. A stored text of "Could not connect.\n  Check the cable.\n" therefore becomes the widget's text with both breaks and the indentation in it. The slot is meant to be one text line tall. How the text renderer treats a break in an unwrapped text still has to be checked, but the slot should not depend on that answer, and the breaks are probably carried into the accessible label as well.

The root of all this is that nothing turns a foreign text into a single line. So I want one helper, `one_line`, that does this, used by the fixed widget, the bound widget and `as_sentence`. It drops whitespace at both ends and replaces a run of whitespace that contains a line break with one space. The example above becomes "Could not connect. Check the cable.", with the indentation of the second line gone along with the break.

I deliberately leave other interior whitespace alone. Two spaces in the middle of a text may be there on purpose, and collapsing them would change texts that have nothing wrong with them. The helper looks only for ASCII whitespace characters, and none of those bytes can occur inside a multi-byte UTF-8 character, so scanning byte by byte cannot cut a letter in half.

I considered cleaning the text where a line is stored instead of where it is shown. That would also change what a pane gets back when it looks its own line up, and some panes do read their lines back. A pane may compare that text with what it put there. Cleaning on the way to the widget keeps the stored line exactly as the caller wrote it, which is why the comment at the top now states the difference between the map's text and the widget's.

This choice has one consequence inside `show`. It compares the wanted text with the widget's current text and marks the widget dirty when they differ. If only the argument of `set_text` were cleaned, a text with a break would differ from the widget's text on every call, and the widget would ask for a new layout each time. So `wanted` itself has to be the cleaned text, and then both sides of the comparison are in the same form. `wanted` also becomes a plain value, since both arms of the conditional are now temporaries and the remark about an extended lifetime no longer applies.

For the empty reason, trimming alone is not enough: it turns the input into "Wallpaper was not saved:", and a full stop after that would still read badly. After trimming, `drop_open_colon` removes a single colon at the end together with any blanks before it, which gives "Wallpaper was not saved" and finally "Wallpaper was not saved.". A double colon is left in place, because a text may end in a shortened network address or a qualified name, where the colons belong to the name. Such a text gets its full stop as it does today.

The order of the steps matters. The colon can be found only once the trailing space is gone, and the check for an empty string has to come after both steps, because either of them can use up the whole text. A text of nothing but blanks gives "  ." today and will give an empty string, as an empty input already does. A text that consists of one colon also ends up empty. An empty result is more honest than a lone full stop. Trimming the front has a useful effect too: " disk full" now gets its capital letter, because the first character is no longer a space.

For the ending, `ends_sentence` looks past one closing quotation mark, straight or curly, and then tests for the same four endings as before: '.', '?', '!' and the ellipsis. I do not look past a closing bracket. In "timed out (after 5 sec.)" the point belongs to the abbreviation inside the brackets, and the sentence still needs its own full stop. An apostrophe at the end of a word is harmless, because what stands before it is a letter and the full stop is added as it is now.

Ordinary texts should come out as they do today. "disk full" still becomes "Disk full.", and "Checking…" stays whole. Running the function on its own result should also change nothing, which matters because a finished sentence can be embedded in another text and finished again. Callers that use `as_sentence` for an error message rather than a slot get the single-line form as well, and that suits them, since the function promises one sentence.

Tests should pin down "permission denied\n", the empty reason after a colon, a text ending in a double colon, a quotation ending in a stop, and a text of blanks alone. For the widgets, I would build a fixed one and a bound one from a two-line text, check that both hold the joined line, and check that the stored line still has its break. One more test should sync the bound widget again after it has been drawn and laid out, and expect that second sync not to mark it dirty.

@@ -3,7 +3,8 @@
  * OutcomeSlots map. A bound widget copies its slot's line into its own text when built, synced,
  * laid out or posted to, and marks itself dirty only when something changed. A post walks the
  * widget tree to the first slot answering for a control and writes into the map, so the line
- * belongs to the map, not to the widget. Looking a line up can also erase it.
+ * belongs to the map, not to the widget. Looking a line up can also erase it. A widget shows its
+ * line's text on one line, with a space where the text breaks; the map keeps the text as it was put.
  */
 #include "pane_support/status_slot.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 
 namespace w = zorv_ui::widget;
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text as a single line: blanks at either end are dropped, and a run of blanks with a line
+// break in it becomes one space. Other blanks between words stay as they were written.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    // The last word may run to the end of the text, where the search answers npos.
+    const auto word_end = std::min(text.find_first_of(kBlanks, word), text.size());
+    out.append(text.substr(word, word_end - word));
+    word = text.find_first_not_of(kBlanks, word_end);
+    if (word == std::string_view::npos) break;
+    const std::string_view gap = text.substr(word_end, word - word_end);
+    if (gap.find_first_of(kLineBreaks) != std::string_view::npos) {
+      out.push_back(' ');
+    } else {
+      out.append(gap);
+    }
+  }
+  return out;
+}
 
 // A one-line text whose colour follows the theme's danger colour when it reports a refusal; the
 // colour is taken from the theme it is drawn with, so a theme switch recolours it.
@@ -40,9 +67,7 @@
  protected:
   void show(const std::optional<StatusLine>& line) {
     const StatusTone tone = line ? line->tone : StatusTone::info;
-    // One arm is an lvalue and the other a temporary, so this is a copy whose life the reference
-    // extends to the end of the call.
-    const std::string& wanted = line ? line->text : std::string();
+    const std::string wanted = line ? one_line(line->text) : std::string();
     if (tone != m_tone) {
       m_tone = tone;
       // Without this reset, going error, info, error under one theme would leave the colour
@@ -51,6 +76,8 @@
       set_color(std::nullopt);
       mark_dirty();
     }
+    // Both sides are single lines by now; comparing with the slot's own text instead would find a
+    // difference at every pass for a text with a line break.
     if (wanted != text()) {
       set_text(wanted);
       mark_dirty();
@@ -115,7 +142,8 @@
 }
 
 w::WidgetBox line_widget(const std::optional<StatusLine>& line, std::optional<std::string> id) {
-  auto text = std::make_unique<StatusText>(line ? line->text : std::string(), line ? line->tone : StatusTone::info);
+  auto text = std::make_unique<StatusText>(line ? one_line(line->text) : std::string(),
+                                           line ? line->tone : StatusTone::info);
   style_line(*text, std::move(id));
   return text;
 }
@@ -137,6 +165,29 @@
     if (OutcomeSlotText* found = find_slot(child, control_id)) return found;
   }
   return nullptr;
+}
+
+// Takes off a colon that ends the text with nothing behind it, as when the reason meant to follow
+// it was empty, and the blanks before that colon. A double colon stays: it belongs to a name or an
+// address.
+void drop_open_colon(std::string& text) {
+  if (!text.ends_with(':') || text.ends_with("::")) return;
+  text.pop_back();
+  // With nothing but blanks left the search answers npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\u201D", "\u2019"};
+constexpr std::string_view kSentenceEnds[] = {".", "?", "!", "\u2026"};
+
+// Whether the text ends a sentence already or trails off. One closing quotation mark is looked
+// past, since the stop before it ended the sentence. A closing bracket is not: the point in
+// "(after 5 sec.)" belongs to the abbreviation, and the sentence around it still needs its own.
+bool ends_sentence(std::string_view text) {
+  const auto at_end = [&text](std::string_view mark) { return text.ends_with(mark); };
+  const auto* quote = std::ranges::find_if(kClosingQuotes, at_end);
+  if (quote != std::end(kClosingQuotes)) text.remove_suffix(quote->size());
+  return std::ranges::any_of(kSentenceEnds, at_end);
 }
 
 }  // namespace
@@ -203,13 +254,16 @@
 }
 
 std::string as_sentence(std::string_view text) {
-  std::string out(text);
+  // The blanks go first, since they would hide both an open colon and the stop at the end.
+  std::string out = one_line(text);
+  drop_open_colon(out);
+  // Asked only now: a text of blanks, or of one colon, has nothing left to make a sentence of.
   if (out.empty()) return out;
   // Only ASCII a to z is raised; a text opening with a multi-byte UTF-8 letter keeps it. "disk
-  // full" becomes "Disk full.", while "Checking…" changes only in nothing but stays whole.
+  // full" becomes "Disk full.", "Sound was not saved: " becomes "Sound was not saved.", and
+  // "Checking…" stays as it is.
   if (out.front() >= 'a' && out.front() <= 'z') out.front() = static_cast<char>(out.front() - 'a' + 'A');
-  const bool ended = out.ends_with('.') || out.ends_with('?') || out.ends_with('!') || out.ends_with("\u2026");
-  if (!ended) out.push_back('.');
+  if (!ends_sentence(out)) out.push_back('.');
   return out;
 }
 
